Texts that are too long are shortened to a fixed length and end in "…". Today the cut respects surrogate pairs but can still fall inside a character made of several code points. A "ü" sent as "u" plus a combining diaeresis can lose its dots, so "Menü" turns into "Menu…" and reads as a different word. A shortened text should end after a complete character as the reader sees it. It must stay within the given maximum. An abnormally long run of combining marks, or a single character that fills the text from its start, should still be cut as today.

cappedText returns a text of at most max units unchanged. For a longer one it starts from keep = max - 1, steps back by one unit if the unit before the cut is a high surrogate, and appends the ellipsis U+2026. The surrogate check protects a single code point. It knows nothing about characters that consist of several code points.

That matters for the texts handled here. A German umlaut has two valid encodings: one precomposed code point, or the base letter followed by U+0308. In the second form the letter and its mark are separate QChars and neither is a surrogate, so the present check lets the cut fall between them. The result is not broken UTF-16, but it shows a letter the sender never wrote. The same can happen to other sequences that Unicode treats as one grapheme cluster.

Take "Menü links" in the decomposed form with max 5. The units are M, e, n, u, U+0308, a space and so on, so keep is 4 and unit 3 is a plain "u". Today the result is "Menu…". With the cut moved to the start of the cluster, keep becomes 3 and the result is "Men…". With the real name limit of 256, a "u" at index 254 and its mark at index 255 give 255 kept units plus the ellipsis today. Afterwards it is 254 units plus the ellipsis.

I want the correction inside cappedText and not in its callers. makeEvent caps the time text and the event text through it, and the discovery scan caps the controller's name through it, so one rule there serves them all. The signature stays as it is. Moving the cut backwards can only shorten the result, so the promise of at most max characters still holds.

To find the cluster I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core. The obvious alternative is a loop that steps back while the unit at the cut is a combining mark. It would handle the umlaut, but it would miss pairs such as two regional indicators forming a flag, and it would put a partial copy of the Unicode rules into this code. Normalizing the text to the composed form first is worse, because it changes the content of the text and still does not help where no composed code point exists.

The finder does not need the whole input. Whether a boundary lies at a position depends on what comes before it and on the code point that starts there, so the first pos + 2 units are enough, even if that code point is a surrogate pair. I keep the surrogate step in front of the search, so the position handed to the finder never lies inside a pair. Passing the prefix from the start, and not a small window around the cut, keeps the pairing of regional indicators correct. The work is bounded by the cap and arises only for texts that exceed it.

Stepping back needs a limit. A base letter can carry any number of combining marks, and following such a run to its start could throw away almost the whole text. I allow 32 units; beyond that the cut stays where it falls today. For "a", then "e" with 50 marks, and max 40, the position is 39 and the cluster starts at 1. That is 38 units back, so 39 units are kept as before. A static_assert ties the limit to kMaxNameLength, so that a capped name cannot lose most of its start.

A cluster that begins at index 0 is the other exception. Dropping it would leave only the ellipsis, which tells the reader less than an incomplete character does. So "u", U+0308, "x" with max 2 still gives "u…". A surrogate pair at the very start still reduces keep to 0, exactly as today, because that step runs first. For a max of zero or less the position is returned untouched, so that behaviour does not change either.

There are a few visible consequences. The finder treats a carriage return and line feed as one cluster, so a cut between them now drops the carriage return as well. In makeEvent, Kat is derived from the capped e.Text, so a category that reaches the cap changes its ending together with the text. If the archive compares event texts to recognise known events, an over-long event stored earlier with a split character would probably no longer match. That still has to be checked, though it needs a text above 4096 units with a cluster exactly at the cut.

Tests should pin down the decomposed umlaut on both sides of the cut: split, where the letter goes, and complete, where the letter and its mark both stay. They should also cover the long run of marks, the cluster at index 0, a surrogate pair at the cut, and a plain ASCII text that still fills max exactly. One event text with a decomposed umlaut at the 4096 limit would confirm that Text and Kat end alike when no "(" or ":" shortens the category.

@@ -3,7 +3,9 @@
  * invariant culture, temperatures with an absent marker, whole numbers, timestamps and event
  * categories. makeEvent runs the event steps in a fixed order: both texts are capped, the time is
  * parsed from the capped time text, the category is taken from the capped event text, and an
- * optional KatPool then lets repeated categories share one string.
+ * optional KatPool then lets repeated categories share one string. Capping cuts between whole
+ * characters as a reader sees them, so a letter is not parted from its combining marks; only an
+ * oversized character or one at the very start of the text is cut through.
  */
 #include "core/dataset.h"
 
@@ -15,10 +17,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <limits>
 
 namespace zelk {
+
+namespace {
+
+// How many UTF-16 units a cut may move back to spare one character. Real characters, joined emoji
+// included, are shorter; a letter with an endless run of combining marks is not worth the text in
+// front of the cut and is cut through.
+constexpr qsizetype kMaxClusterBack = 32;
+static_assert(kMaxClusterBack < kMaxNameLength / 2); // a capped name keeps most of its start
+
+// The place at or before pos where text can be cut without splitting a character as the reader
+// sees it (a grapheme cluster: "u" with a combining diaeresis, a flag of two code points).
+// Expects pos to lie before the end of the text; zero or less comes back unchanged.
+qsizetype wholeCharacterCut(const QString& text, qsizetype pos) {
+    // The halves of a surrogate pair stay together in any case, even at the start of the text.
+    if (pos > 0 && text.at(pos - 1).isHighSurrogate()) --pos;
+    if (pos <= 0) return pos;
+    // The code point that starts at pos decides whether a character goes on there; it has at most
+    // two units, so nothing behind them is looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(pos + 2));
+    finder.setPosition(pos);
+    if (finder.isAtBoundary()) return pos;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A character that fills the text from its start is cut through: part of it tells more than
+    // the ellipsis alone.
+    if (start <= 0 || pos - start > kMaxClusterBack) return pos;
+    return start;
+}
+
+} // namespace
 
 QList<QJsonValue> jsonList(const QJsonValue& v) {
     if (v.isNull() || v.isUndefined()) return {};
@@ -215,10 +247,11 @@
 
 QString cappedText(const QString& text, qsizetype max) {
     if (text.size() <= max) return text;
-    qsizetype keep = max - 1;
     // For max of at least one: at most max units including the ellipsis, never between the halves
-    // of a surrogate pair.
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+    // of a surrogate pair. The cut moves back to the start of a character it would split, so the
+    // result can be shorter than max: "Menu" + U+0308 + " links" capped to 5 gives "Men" and the
+    // ellipsis, not "Menu" and the ellipsis.
+    const qsizetype keep = wholeCharacterCut(text, max - 1);
     return text.left(keep) + QChar(0x2026);
 }
 
@@ -227,7 +260,8 @@
     e.ZeitText = cappedText(zeitText, kMaxNameLength);
     e.Zeit = parseTimestamp(e.ZeitText);
     e.Text = cappedText(text, kMaxEventTextLength);
-    // Taken from the capped text, so the category never runs past the cap.
+    // Taken from the capped text, so the category never runs past the cap, and one that reaches
+    // the cap ends exactly as the text does.
     e.Kat = eventCategory(e.Text);
     if (pool) e.Kat = pool->intern(e.Kat);
     return e;
